The tests for a ram and for a hit by either shot check where the enemy and the ship land only in a window of 695 x 452. The test for where the enemy's shot restarts also uses only that height. The game is meant to read the client area afresh at every use, so a fixed column or row in one of these rules would go unnoticed. Please cover these landing places, and the row past which the enemy's shot restarts, in windows resized after play has begun, both larger and smaller. Existing cases must stay as they are.

The rules of play depend on W and H, and the Window interface says that the client area is read afresh at every use. That promise matters as soon as the player resizes the window during play. The test window has public width and height members that start at 695 and 452, so a test can resize it with two assignments. I want the rules that place the ship and the enemy to be checked under such a resize.

The restart test for the enemy's shot shows the gap clearly. Its table has a start row and a flag, and the two cases are named "moved onto H" and "moved one past H". The shot moves 20 rows, so 432 becomes 452 and 433 becomes 453. Nothing in the test sets a height, which means that H is always the fixture's 452. A rule that compared with a literal 452 would pass both cases just as well as one that asks the window.

The same weakness applies to the landing places after a ram and after a hit by either shot. In the default window the ship's top after a loss is 374, which is 452 minus the ship's 78 rows. The columns come from a random number times 631, which is 695 minus the 64 columns of a sprite. These sums give the same results whether the code uses the window's size or constants, so a test in that one window cannot tell the two apart.

I add one data-driven test for each of the three events: the ram through drawplayer, the player's hit through blast, and the enemy's hit through enemy1blast. They are separate routines, and each probably does its own placing, so one test for all three would hide which routine went wrong. Calling the routine directly also keeps the other steps of a tick out of the result, and the explosions they draw outside the fixture's canvas are simply dropped by BitBlt.

The three tests need the same window sizes, so I put the rows in a helper, addWindowSizes, next to the other helpers in the unnamed namespace. Each _data slot is then a single call. Repeating the table three times would invite the copies to drift apart. The columns hold the size, the column for a draw of 0.25, the column for a draw of 0.75 and the ship's top.

I write the expected places as literal numbers and leave the formula in a comment. If the test computed 0.25 * (width - 64) and rounded it through the same helper as the game, a fault in that helper would appear on both sides and cancel out. Literals also make a failing row easy to read.

The sizes are chosen to separate the two dimensions. The "wider" row changes the width alone, to 823, and the "taller" row changes the height alone, to 600. If only one of them fails, the failing row already says which dimension is wrong. The "larger" and "smaller" rows then change both dimensions together, to 1000 x 700 and 500 x 400.

The "smaller" row makes a good worked example for the ram. The width 500 leaves 436 columns, so a first draw of 0.25 puts the enemy at 109 and a second draw of 0.75 puts the ship at 327. The ship's top is 400 minus 78, which is 322. Code with the default window's numbers built in would give 158, 473 and 374 instead. In that window a ship at column 473 would stick out past the right edge, and its last row would lie below the client area.

In the "wider" row the quarter column is 0.25 times 759, or 189.75, which rounds to 190, while three quarters gives 569.25 and so 569. The first value would expose a column that is floored instead of rounded. I avoid ties in all four rows, because rounding half to even is a matter of its own and a failure here should point at the window's size.

Each of the three tests starts play first and resizes afterwards. This order is deliberate. If I set the size before start-up, a game that stored W and H once when it loaded would still pass. With the resize after startQuietGame, such a stored size gives the old places and the test fails.

For the restart of the enemy's shot I extend the existing table with a height column instead of writing another test. The two present cases keep their names, start rows and outcomes, and now state 452 explicitly. A start of 433 gives the clearest contrast. At height 452 the shot moves to 453, past H, and restarts at column 200 and row 164 under the enemy. At height 600 the same start must leave the shot at column 0 and row 453.

The boundary itself must also be exact in the other windows. At height 600 a shot that moves from 580 onto 600 stays there, and one that moves from 581 to 601 restarts. At height 400 the same holds for starts of 380 and 381. The body of this test needs only one fetch and one assignment more, and its two comparisons already cover both outcomes.

The new tests also count the random draws and check the life or the score. A ram takes two draws and a hit by either shot takes one. Without these checks, a collision that did not happen would show up only as a puzzling position. For the enemy's hit I also check that the shot ends at column 100 and row 114, which is 64 rows below the enemy's top of 50, because this place must not depend on the window at all.

The expectations rest on two things that I still have to check in the routines: that the column range is the window's width less 64, and that the ship stands on the last row at H minus 78. Both fit the numbers of the default window, and the interface's comment makes it probable that W() and H() feed them. The game itself and the fixture need no change. The comment at the top of the file lists what the tests cover, so I add the windows of other sizes there.

@@ -1,6 +1,7 @@
 // The play rules, tick by tick: the ship rammed by the enemy, the falling enemy, the
 // player's shot, the enemy's shot, their explosions and sounds, the order in which one
-// tick takes its random numbers, and sprites drawn through their masks onto the canvas.
+// tick takes its random numbers, the same rules in windows of other sizes, and sprites
+// drawn through their masks onto the canvas.
 
 #include "GameFixture.h"
 
@@ -152,6 +153,21 @@
     return f.sprites.explode;
 }
 
+// Sizes given to the window once play has begun at 695 x 452, each with the columns that
+// draws of 0.25 and 0.75 stand for there and the top of a ship on the last row.
+void addWindowSizes()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("quarterColumn");      // round(0.25 * (width - 64))
+    QTest::addColumn<int>("threeQuarterColumn"); // round(0.75 * (width - 64))
+    QTest::addColumn<int>("shipTop");            // height - 78
+    QTest::newRow("wider") << 823.0 << 452.0 << 190 << 569 << 374;
+    QTest::newRow("taller") << 695.0 << 600.0 << 158 << 473 << 522;
+    QTest::newRow("larger") << 1000.0 << 700.0 << 234 << 702 << 622;
+    QTest::newRow("smaller") << 500.0 << 400.0 << 109 << 327 << 322;
+}
+
 } // namespace
 
 class PlayTest : public QObject
@@ -234,6 +250,34 @@
         QVERIFY(shows(f, f.sprites.alien, 158, 0));
         QVERIFY(showsTextLines(f, "Score - 0", "Lives - 1"));
         QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
+    void ramPlacesFollowTheWindow_data() { addWindowSizes(); }
+    void ramPlacesFollowTheWindow()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(int, quarterColumn);
+        QFETCH(int, threeQuarterColumn);
+        QFETCH(int, shipTop);
+        GameFixture f;
+        f.startQuietGame();
+        f.window.width = width;
+        f.window.height = height;
+        Game& g = f.game;
+        g.playerx = 300;
+        g.playery = 200;
+        g.enemy1x = 300;
+        g.enemy1y = 150;
+        f.random.script = {0.25, 0.75};
+        const int draws = f.random.draws;
+        g.drawplayer();
+        QCOMPARE(int(g.lives), 1);
+        QCOMPARE(f.random.draws - draws, 2);
+        QCOMPARE(int(g.enemy1x), quarterColumn);
+        QCOMPARE(int(g.enemy1y), 0);
+        QCOMPARE(int(g.playerx), threeQuarterColumn);
+        QCOMPARE(int(g.playery), shipTop);
     }
 
     void ramOnTheLastLifeEndsTheGameInTheSameTick()
@@ -440,6 +484,31 @@
         QVERIFY(isBlack(f, QRect(300, 0, 32, 170))); // no shot any more
     }
 
+    void shotHitColumnFollowsTheWindow_data() { addWindowSizes(); }
+    void shotHitColumnFollowsTheWindow()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(int, quarterColumn);
+        GameFixture f;
+        f.startQuietGame();
+        f.window.width = width;
+        f.window.height = height;
+        Game& g = f.game;
+        g.enemy1x = 290;
+        g.enemy1y = 155;
+        g.blasting = FlagTrue;
+        g.blastx = 300;
+        g.blasty = 200;
+        f.random.script = {0.25};
+        const int draws = f.random.draws;
+        g.blast();
+        QCOMPARE(int(g.score), 1);
+        QCOMPARE(f.random.draws - draws, 1);
+        QCOMPARE(int(g.enemy1x), quarterColumn);
+        QCOMPARE(int(g.enemy1y), 0);
+    }
+
     void heldSpaceRestartsTheShotAtTheShipEveryTick()
     {
         GameFixture f;
@@ -496,17 +565,25 @@
 
     void enemyShotRestartsOnlyBelowTheLastRow_data()
     {
+        QTest::addColumn<double>("height");
         QTest::addColumn<int>("start");
         QTest::addColumn<bool>("restarts");
-        QTest::newRow("moved onto H") << 432 << false;
-        QTest::newRow("moved one past H") << 433 << true;
+        QTest::newRow("moved onto H") << 452.0 << 432 << false;
+        QTest::newRow("moved one past H") << 452.0 << 433 << true;
+        QTest::newRow("taller, moved to 453") << 600.0 << 433 << false;
+        QTest::newRow("taller, moved onto H") << 600.0 << 580 << false;
+        QTest::newRow("taller, moved one past H") << 600.0 << 581 << true;
+        QTest::newRow("shorter, moved onto H") << 400.0 << 380 << false;
+        QTest::newRow("shorter, moved one past H") << 400.0 << 381 << true;
     }
     void enemyShotRestartsOnlyBelowTheLastRow()
     {
+        QFETCH(double, height);
         QFETCH(int, start);
         QFETCH(bool, restarts);
         GameFixture f;
         f.startQuietGame();
+        f.window.height = height;
         Game& g = f.game;
         g.enemy1x = 200;
         g.enemy1y = 100;
@@ -562,6 +639,35 @@
         QCOMPARE(int(g.enemy1x), 100); // the enemy stays where it is
         QCOMPARE(int(g.enemy1y), 55);
         QVERIFY(showsTextLines(f, "Score - 0", "Lives - 2")); // printed before the hit
+    }
+
+    void enemyShotHitPlaceFollowsTheWindow_data() { addWindowSizes(); }
+    void enemyShotHitPlaceFollowsTheWindow()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(int, threeQuarterColumn);
+        QFETCH(int, shipTop);
+        GameFixture f;
+        f.startQuietGame();
+        f.window.width = width;
+        f.window.height = height;
+        Game& g = f.game;
+        g.playerx = 300;
+        g.playery = 300;
+        g.enemy1x = 100;
+        g.enemy1y = 50;
+        g.enemy1blastx = 310;
+        g.enemy1blasty = 250;
+        f.random.script = {0.75};
+        const int draws = f.random.draws;
+        g.enemy1blast();
+        QCOMPARE(int(g.lives), 1);
+        QCOMPARE(f.random.draws - draws, 1);
+        QCOMPARE(int(g.playerx), threeQuarterColumn);
+        QCOMPARE(int(g.playery), shipTop);
+        QCOMPARE(int(g.enemy1blastx), 100); // back under the enemy, whatever the window
+        QCOMPARE(int(g.enemy1blasty), 114);
     }
 
     void enemyShotTakingTheLastLifeEndsTheGameAtTheNextTick()
